The hall window tests repeat the same outline steps by hand. The wait for the music theme's row, with its exact title, is written out in three tests, each single click on a row spells out the viewport and the row's centre, and the deletion test presses a room's delete button three times in three slightly different ways. A change to the theme's title or to how a row is deleted therefore means edits in several tests. State these steps once in the fixture, so that the tests read as user actions, and keep every existing check.

The tests drive the hall's outline through three recurring steps: waiting for a row, clicking a row, and pressing a room row's delete button. The fixture already has waitForRoomRow for rooms and centreOf for the click position, but the rest is spelled out in the test bodies. I want the fixture to own these steps, because none of them is what a particular test is about.

The clearest repetition is the music theme's row. Three tests wait with a lambda that compares outlineRowTitled("音乐    (1234人)") with nullptr. Two of them then call outlineRowTitled again with the same literal to get the row they click. The title contains four spaces and a count that comes from the fake theme tree, so a slip in one copy shows up only as a wait that times out. A helper that waits and returns the row removes both the repeated literal and the second lookup.

waitForRoomRow already has the right shape for this: it looks the row up on each pass, keeps the pointer, and gives nullptr on a timeout. Writing a second copy of that body for the theme would replace one duplication with another. So I put the polling into a small member template, waitForRow, which takes the lookup as a callable. waitForRoomRow passes outlineRowOfRoom and the new waitForMusicRow passes outlineRowTitled. The signature of waitForRoomRow stays as it is, and so does its result.

I prefer a template parameter to std::function here. The callable is only used during the call, and the file would otherwise need another include for a type that adds nothing. The comment about looking the row up again on each pass moves into waitForRow, worded for rows in general, because it now explains both callers.

The clicks are simpler. Six single clicks pass outline->viewport(), Qt::LeftButton, an empty modifier set and centreOf(outline, ...). clickRow takes the window and the row and performs exactly that call. centreOf stays, because clickRow uses it and the double click that enters room 101 still needs the position directly. I do not add a helper for the double click, since a wrapper with a single use would only hide the call.

Deletion needs the most care. For room 301 the present code fetches the cell, waits until the delete button is visible, clears the recorded calls, clicks, and stores the sheet in question before checking it against nullptr. For room 555 it waits for the button the first time but not the second, and both times it passes the result of waitForSheet straight into pressSheetButton. If the sheet does not appear, the failure is then reported by pressSheetButton instead of by a check on the sheet, and how that function treats a null sheet would have to be checked.

askToDelete takes the row, finds its cell, expects the delete button to become visible, clicks it, and returns the sheet named switchView. When there is no cell or the button stays hidden, the EXPECT_TRUE inside records that reason and the helper returns nullptr without clicking. A helper that returns a value cannot use ASSERT, so each caller follows it with ASSERT_NE on question. The visibility check therefore still fails the test, and the test still stops before it touches a sheet that is not there.

I considered passing the room id to askToDelete and letting it find the row as well. That would push the ASSERT_NE on the row, and the wait for room 301's row to have a height, down into the helper or lose them. Passing the row keeps both checks where they stand. It also lets the last deletion look the row up afresh with outlineRowOfRoom(555), as the present code does after the cancelled question, so no old row pointer is reused there.

One ordering detail changes slightly. For room 301 the visibility wait now runs after services->take() instead of before it. The wait for the sheet already follows take() today, so the test already lets events run between clearing the calls and comparing them. By then the row has been found and has a height, so I expect nothing but the confirmed deletion to be recorded, and the expected list stays the single switchSaveRoom 0 301 收藏屋 entry.

Room 555 shows the effect. Today, cancelling takes a cell lookup, a visibility wait, a click and a nested call with "alternateButton", after which the recent list has size 1. With the helper, askToDelete(window, row) returns the question, ASSERT_NE checks it, and pressing "alternateButton" leaves the size at 1 as before. The second round does the same with a freshly found row and "defaultButton", and the recent list is then empty. That round also gains the visibility check it lacks today.

For the theme, suppose the fake answer is shown on some later pass. At present the wait returns true and a second lookup by title finds the row. With waitForMusicRow the same pass stores the row and the test receives it directly. If the title never appears, ASSERT_TRUE on the wait fails today, and ASSERT_NE on a null row fails in the new form, at the same point of the test. In the first test only assertions lie between the wait and the click, and in the search-focus test only a Return with no row selected, which is expected to ask for nothing, so the held pointer should still be valid when it is clicked.

No new test case is needed, because the existing checks already pin the behaviour: the rooms appear after the theme is clicked, loginRoom 101 is recorded once, and the deletion question leads to the same outcomes for both answers. What matters is that none of those expectations is weakened. The remaining lookups of cells in the first test stay as they are, since there the cell itself is being examined and not just used to reach a button.

@@ -111,17 +111,45 @@
     return window;
   }
 
+  // The row that `find` gives, once it gives one; null when it gives none in time.
+  template <typename Find>
+  QTreeWidgetItem* waitForRow(Find find) {
+    QTreeWidgetItem* row = nullptr;
+    // The row is looked up again on each pass, because rows appear only once the fake server's
+    // answer has come in.
+    const bool shown = testing::waitFor([&] { return (row = find()) != nullptr; }, kWaitMs);
+    return shown ? row : nullptr;
+  }
+
   // The row of room `id` once the outline shows it.
   QTreeWidgetItem* waitForRoomRow(HallWindow* window, std::int64_t id) {
-    QTreeWidgetItem* row = nullptr;
-    // The row is looked up again on each pass, because room rows appear only once the fake
-    // server's room answer has come in.
-    if (!testing::waitFor([&] { return (row = window->outlineRowOfRoom(id)) != nullptr; }, kWaitMs)) return nullptr;
-    return row;
+    return waitForRow([&] { return window->outlineRowOfRoom(id); });
+  }
+
+  // The row of theme 7, titled with its count, once the outline shows it.
+  QTreeWidgetItem* waitForMusicRow(HallWindow* window) {
+    return waitForRow([&] { return window->outlineRowTitled("音乐    (1234人)"); });
   }
 
   // Viewport coordinates, which is where the tests send their clicks.
   QPoint centreOf(QTreeWidget* tree, QTreeWidgetItem* row) { return tree->visualItemRect(row).center(); }
+
+  void clickRow(HallWindow* window, QTreeWidgetItem* row) {
+    QTreeWidget* outline = window->outLineView();
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centreOf(outline, row));
+  }
+
+  // Presses the delete button of a room row once it shows, and gives the question that comes up;
+  // null when the button or the question does not show in time.
+  AlertSheet* askToDelete(HallWindow* window, QTreeWidgetItem* row) {
+    auto* cell = qobject_cast<QMRoomListCellView*>(window->outLineView()->itemWidget(row, 0));
+    const bool shown =
+        cell != nullptr && testing::waitFor([&] { return cell->deleteButton()->isVisible(); }, kWaitMs);
+    EXPECT_TRUE(shown) << "the row has no visible delete button";
+    if (!shown) return nullptr;
+    QTest::mouseClick(cell->deleteButton(), Qt::LeftButton);
+    return testing::waitForSheet(window, "switchView");
+  }
 
   // Routes its answers through the base fixture's fake server, which must exist first.
   CFakeListServices lists{server};
@@ -148,15 +176,14 @@
   HallWindow* window = open();
   QTreeWidget* outline = window->outLineView();
   // Waiting for the title with its count means the theme tree's answer has arrived and been shown.
-  ASSERT_TRUE(testing::waitFor([&] { return window->outlineRowTitled("音乐    (1234人)") != nullptr; }, kWaitMs));
+  QTreeWidgetItem* music = waitForMusicRow(window);
+  ASSERT_NE(music, nullptr);
   EXPECT_FALSE(window->spinnerRunning());
   ASSERT_EQ(outline->topLevelItemCount(), 2);
   EXPECT_EQ(qobject_cast<QLabel*>(outline->itemWidget(outline->topLevelItem(1), 0))->text(), "聊天    (0人)");
 
-  // A click on the theme's row expands it, and its rooms come.
-  QTreeWidgetItem* music = window->outlineRowTitled("音乐    (1234人)");
   // A single click on a theme row expands it, which asks the fake server for that theme's rooms.
-  QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centreOf(outline, music));
+  clickRow(window, music);
   QTreeWidgetItem* row = waitForRoomRow(window, 101);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(window->outlineRowTitled("音乐    (1234人)")->isExpanded());
@@ -174,7 +201,7 @@
 
   // Clears earlier calls, so the next take() holds only what the clicks cause.
   services->take();
-  QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centreOf(outline, row));
+  clickRow(window, row);
   // The click before it selects the row; the double click then gives exactly one loginRoom call.
   QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, centreOf(outline, row));
   EXPECT_EQ(services->take(), (std::vector<std::string>{"loginRoom 101"}));
@@ -237,18 +264,19 @@
   EXPECT_EQ(hall->account()->header()->userMoodTextField()->focusPolicy(), Qt::ClickFocus);
 
   QTreeWidget* outline = window->outLineView();
-  ASSERT_TRUE(testing::waitFor([&] { return window->outlineRowTitled("音乐    (1234人)") != nullptr; }, kWaitMs));
+  QTreeWidgetItem* music = waitForMusicRow(window);
+  ASSERT_NE(music, nullptr);
   // Return with no room chosen enters nothing.
   services->take();
   // With no row selected, Return on the outline asks for nothing.
   QTest::keyClick(outline, Qt::Key_Return);
   EXPECT_TRUE(services->take().empty());
-  QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centreOf(outline, window->outlineRowTitled("音乐    (1234人)")));
+  clickRow(window, music);
   QTreeWidgetItem* row = waitForRoomRow(window, 101);
   ASSERT_NE(row, nullptr);
   services->take();
   // The click selects the room row; the Return after it enters that room.
-  QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centreOf(outline, row));
+  clickRow(window, row);
   QTest::keyClick(outline, Qt::Key_Return);
   EXPECT_EQ(services->take(), (std::vector<std::string>{"loginRoom 101"}));
 }
@@ -265,20 +293,17 @@
   QTreeWidget* outline = window->outLineView();
   QTreeWidgetItem* saved = window->outlineRowTitled("我的收藏");
   ASSERT_NE(saved, nullptr);
-  QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centreOf(outline, saved));
+  clickRow(window, saved);
   QTreeWidgetItem* row = waitForRoomRow(window, 301);
   ASSERT_NE(row, nullptr);
   // The row must be laid out with a height before its cell's delete button can show.
   ASSERT_TRUE(testing::waitFor([&] { return outline->visualItemRect(row).height() > 0; }, kWaitMs));
-  auto* cell = qobject_cast<QMRoomListCellView*>(outline->itemWidget(row, 0));
-  ASSERT_TRUE(testing::waitFor([&] { return cell->deleteButton()->isVisible(); }, kWaitMs));
 
   // Makes the service answer the save-room switch with 3, which the hall shows as the network tip
   // checked below.
   services->switchSaveRoomAnswer = 3;
   services->take();
-  QTest::mouseClick(cell->deleteButton(), Qt::LeftButton);
-  AlertSheet* question = testing::waitForSheet(window, "switchView");
+  AlertSheet* question = askToDelete(window, row);
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->alert().messageText, "确定要删除吗？");
   ASSERT_TRUE(testing::pressSheetButton(question, "defaultButton"));
@@ -292,18 +317,17 @@
 
   // A recent room goes from the list once confirmed; cancelling keeps it.
   QTreeWidgetItem* recent = window->outlineRowTitled("最近访问");
-  QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centreOf(outline, recent));
+  clickRow(window, recent);
   row = waitForRoomRow(window, 555);
   ASSERT_NE(row, nullptr);
-  cell = qobject_cast<QMRoomListCellView*>(outline->itemWidget(row, 0));
-  ASSERT_TRUE(testing::waitFor([&] { return cell->deleteButton()->isVisible(); }, kWaitMs));
-  QTest::mouseClick(cell->deleteButton(), Qt::LeftButton);
+  question = askToDelete(window, row);
+  ASSERT_NE(question, nullptr);
   // The alternate button cancels, so the recent list still holds its one room.
-  ASSERT_TRUE(testing::pressSheetButton(testing::waitForSheet(window, "switchView"), "alternateButton"));
+  ASSERT_TRUE(testing::pressSheetButton(question, "alternateButton"));
   EXPECT_EQ(user->recentEnterRoomList().size(), 1U);
-  cell = qobject_cast<QMRoomListCellView*>(outline->itemWidget(window->outlineRowOfRoom(555), 0));
-  QTest::mouseClick(cell->deleteButton(), Qt::LeftButton);
-  ASSERT_TRUE(testing::pressSheetButton(testing::waitForSheet(window, "switchView"), "defaultButton"));
+  question = askToDelete(window, window->outlineRowOfRoom(555));
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(testing::pressSheetButton(question, "defaultButton"));
   EXPECT_TRUE(user->recentEnterRoomList().empty());
   // After a confirmed deletion the outline is rebuilt without room 555.
   EXPECT_EQ(window->outlineRowOfRoom(555), nullptr) << "the outline reloaded";
@@ -372,7 +396,7 @@
 
 TEST_F(HallWindowTest, AThemeRowsMenuListsItsRoomsWithinItsRectangle) {
   HallWindow* window = open();
-  ASSERT_TRUE(testing::waitFor([&] { return window->outlineRowTitled("音乐    (1234人)") != nullptr; }, kWaitMs));
+  ASSERT_NE(waitForMusicRow(window), nullptr);
   // Shows the anchors table and fills it; its two rows are the two themes.
   window->showAnchorsTable();
   window->reloadAnchorsTable();
